The listen engine tests can pass on broken output. The step, difference and peak measurements skip over NaN, so a channel full of NaN measures as perfectly quiet and satisfies the upper bounds. Several tests also look at only one channel of the output or of what the meters hear, so a fault in the other goes unnoticed.

A NaN in a measured signal should make the check fail, and those tests should cover left and right alike. The reference song should also differ between channels, so that a mix-up shows. Existing limits and tolerances stay as they are.

The measurements in this test file are built on `std::max`. `largestStep` starts at 0 and folds in `std::abs (x[i] - x[i - 1])`, and `largestDifference` does the same with `std::abs (a[i] - b[i])`. `std::max (a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the running value untouched.

That matters because the results mostly feed upper bounds. Take the signal 0.25, NaN, 0.125, 0. The first two steps are NaN and are dropped, the last is 0.125, and `largestStep` returns 0.125. A channel that is NaN from end to end returns 0, which is the best possible score in `EXPECT_LE (largestStep (y.out.*channel), ...)`. The worst output an engine can give would pass as the smoothest one.

The limiter test has the same flaw in its own loops. The first block folds both channels into `peak` with an initializer-list `std::max`, which also keeps its current value when the next one is NaN. `EXPECT_GT (peak, 0.5f)` would catch an output that is NaN throughout, but a few NaN samples among good ones would pass both bounds.

The second weakness is which channel gets read. The plain mix test compares both outputs but only `heard.right`. The fault value test does the same, and after the idle feed it compares only `out.left`. The comparison test and the reset test read only `out.left`, and the part size test leaves out `heard.left`. In the reference song part of the limiter test, `out.right` is never looked at. A mistake confined to the unread channel goes unnoticed in those places.

I treat both as one problem, because in both cases a check claims to describe the output while overlooking part of it. The engine itself needs no change for this, and I have no sign that it misbehaves. I expect the stricter checks to hold, since the engine probably treats its two channels alike in these paths.

For NaN I want a small fold, `larger`, that keeps the running value if it is already NaN or if the new value is not above it, and otherwise takes the new value. Both conditions are needed. With `value <= soFar` alone, a NaN would enter the measurement, but the next ordinary sample would push it out again, because any comparison with NaN is false. With the `std::isnan` test on the running value, one NaN sticks until the end.

Returning NaN is better than returning infinity. Infinity would fail an upper bound when it is the measured value, but in the switch test some measurements form the bound itself: `own` and `jump` come from the two reference runs. An infinite bound would let anything through, whereas a NaN on either side of `EXPECT_LE`, `EXPECT_GT` or `EXPECT_NEAR` makes the check fail. I also considered a separate finiteness assertion in each test, but the next test to use the helpers could easily forget it.

The switch test also combines two measurements with `std::max`, once for `own` and once in the final `EXPECT_GT`. Those have to use the same fold. Otherwise a NaN from the second operand would be lost again: `std::max (0.01f, NaN)` is 0.01. With `larger` it stays NaN, and the bound built from it fails.

For peaks I add `largestSample`, which takes a `Stereo` and an optional first frame and folds in the absolute value of both channels. It replaces the two handwritten peak loops in the limiter test. The device case keeps its start at frame 480 and the song case still measures from the first frame, so the limits apply to the same stretches as before. The song case now includes the right channel as well.

Reading the right channel of the song is worth less if it holds the same data as the left. Today both are a 100 Hz sine at amplitude 0.5, so swapped channels would look correct. I make the right one the same sine at amplitude -0.25, which is exactly minus half of the left. Keeping it proportional means the left is still the louder channel at every frame, so it should go on determining what the limiter does.

The numbers still make the right channel a meaningful case. With the gain of 4 it would peak at 1.0 if it escaped the limiter, above the ceiling of 0.8912509. Under the present lines nothing reads it and the test passes. Under the new ones `largestSample` returns about 1.0 and the `EXPECT_NEAR` with tolerance 1e-4 fails. With the gain of 0.5, from frame 3600 on, each channel must match its own half of the song within 1e-6, so a swap fails because the sign and size are both wrong.

The reset test currently asks for a largest step of 0 and a first sample of 0 on the left. A largest sample of 0 over both channels implies both statements for each channel, so one check can replace the two without giving anything up. It also rejects NaN, because NaN is not equal to 0. In the comparison test the levels are the same in both channels, so I run the existing expectations over left and right with a trace naming the channel, and keep each tolerance.

In the fault value test I store the two runs after the idle feed before comparing them. Each call to `run` moves the engine on, so calling it again for the right channel would compare later frames, with a different history, instead of the other half of the same output. The remaining places need only the missing comparison beside the one that is there. Exact equality of vectors already rejects NaN, so those checks need no other help.

The measurements themselves deserve a test, since their failure is silent by nature. It should pin the ordinary results on a short exact signal: for 0.25, -0.5, 0.125, 0 the largest step is 0.75 and the largest sample 0.5, or 0.125 from frame 2. Then it should put a NaN at each position in turn and require NaN from each measurement, in either operand of the difference and in either channel of the peak. Positions before the last cover the case where good samples follow the bad one, which is what the sticky condition is for.

@@ -72,11 +72,19 @@
     return r;
 }
 
+// The larger of a measurement so far and a new value. std::max would drop a NaN, so a broken
+// output would measure as a quiet one; here a NaN stays to the end, and every comparison with
+// the measurement fails.
+float larger (float soFar, float value)
+{
+    return std::isnan (soFar) || value <= soFar ? soFar : value;
+}
+
 float largestStep (const std::vector<float>& x)
 {
     float step = 0.0f;
     for (size_t i = 1; i < x.size(); ++i)
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
+        step = larger (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
 
@@ -84,8 +92,17 @@
 {
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+        d = larger (d, std::abs (a[i] - b[i]));
     return d;
+}
+
+// The peak of both channels from frame `from` on.
+float largestSample (const Stereo& s, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < s.left.size(); ++i)
+        peak = larger (larger (peak, std::abs (s.left[i])), std::abs (s.right[i]));
+    return peak;
 }
 
 // out holds, from frame `from` of in on, the full convolution of in with the impulse.
@@ -134,7 +151,32 @@
     const auto r = run (engine, in);
     EXPECT_EQ (r.out.left, in.left);
     EXPECT_EQ (r.out.right, in.right);
+    EXPECT_EQ (r.heard.left, in.left);
     EXPECT_EQ (r.heard.right, in.right);
+}
+
+TEST_F (ListenEngineTest, ANaNStaysInEveryMeasurement)
+{
+    // The measurements feed upper bounds, which a dropped NaN would pass.
+    const std::vector<float> whole { 0.25f, -0.5f, 0.125f, 0.0f };
+    const std::vector<float> silence (whole.size());
+    EXPECT_EQ (largestStep (whole), 0.75f);
+    EXPECT_EQ (largestDifference (whole, silence), 0.5f);
+    EXPECT_EQ (largestSample ({ whole, silence }), 0.5f);
+    EXPECT_EQ (largestSample ({ silence, whole }), 0.5f);
+    EXPECT_EQ (largestSample ({ whole, silence }, 2), 0.125f);
+
+    for (size_t at = 0; at < whole.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        auto broken = whole;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (largestStep (broken)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, whole)));
+        EXPECT_TRUE (std::isnan (largestDifference (whole, broken)));
+        EXPECT_TRUE (std::isnan (largestSample ({ broken, whole })));
+        EXPECT_TRUE (std::isnan (largestSample ({ whole, broken })));
+    }
 }
 
 TEST_F (ListenEngineTest, SwitchesRampOverFiveMilliseconds)
@@ -188,11 +230,11 @@
         });
         for (auto channel : { &Stereo::left, &Stereo::right })
         {
-            const float own = std::max (largestStep (a.out.*channel), largestStep (b.out.*channel));
+            const float own = larger (largestStep (a.out.*channel), largestStep (b.out.*channel));
             const float jump = largestDifference (a.out.*channel, b.out.*channel);
             EXPECT_LE (largestStep (y.out.*channel), own + jump * switched.step * 1.01f + 1e-6f);
         }
-        EXPECT_GT (std::max (largestDifference (a.out.left, b.out.left), largestDifference (a.out.right, b.out.right)), 0.03f);
+        EXPECT_GT (larger (largestDifference (a.out.left, b.out.left), largestDifference (a.out.right, b.out.right)), 0.03f);
     }
 }
 
@@ -285,13 +327,17 @@
         const auto clean = run (b, zeroed);
         EXPECT_EQ (faulty.out.left, clean.out.left);
         EXPECT_EQ (faulty.out.right, clean.out.right);
+        EXPECT_EQ (faulty.heard.left, clean.heard.left);
         EXPECT_EQ (faulty.heard.right, clean.heard.right);
 
         // Fed while idle, then heard: the device's history holds none of it either.
         a.advanceFilters (in.left.data(), in.right.data(), (int) in.left.size());
         b.advanceFilters (zeroed.left.data(), zeroed.right.data(), (int) zeroed.left.size());
         const Stereo next { noise (0.3f, 512, 6), noise (0.3f, 512, 7) };
-        EXPECT_EQ (run (a, next).out.left, run (b, next).out.left);
+        const auto faultyNext = run (a, next);
+        const auto cleanNext = run (b, next);
+        EXPECT_EQ (faultyNext.out.left, cleanNext.out.left);
+        EXPECT_EQ (faultyNext.out.right, cleanNext.out.right);
     }
 }
 
@@ -334,10 +380,7 @@
     {
         SCOPED_TRACE ("a device fully heard");
         engine.device = 1;
-        const auto r = run (engine, loud);
-        float peak = 0.0f;
-        for (size_t i = 480; i < loud.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (r.out.left[i]), std::abs (r.out.right[i]) });
+        const float peak = largestSample (run (engine, loud).out, 480);
         EXPECT_LE (peak, ceiling + 1e-6f);
         EXPECT_GT (peak, 0.5f);
     }
@@ -345,10 +388,14 @@
         SCOPED_TRACE ("my room is never limited");
         vandle::ListenEngine e;
         prepare (e);
-        EXPECT_EQ (run (e, loud).out.left, loud.left);
-    }
-
-    const Stereo song { sine (100.0, 0.5f, 48000), sine (100.0, 0.5f, 48000) };
+        const auto r = run (e, loud);
+        EXPECT_EQ (r.out.left, loud.left);
+        EXPECT_EQ (r.out.right, loud.right);
+    }
+
+    // The right channel is minus half the left, so swapped channels show; boosted by 4 it
+    // would still pass the ceiling if it were not limited.
+    const Stereo song { sine (100.0, 0.5f, 48000), sine (100.0, -0.25f, 48000) };
     vandle::ListenEngine::ComparisonSource reference;
     reference.songLeft = song.left.data();
     reference.songRight = song.right.data();
@@ -366,20 +413,19 @@
         e.cursor = 1000; // away from the song's fade-in
         reference.targetGain = gain;
         const auto r = run (e, Stereo { std::vector<float> (4800), std::vector<float> (4800) }, reference);
-        float peak = 0.0f;
-        for (size_t i = 0; i < r.out.left.size(); ++i)
-        {
-            peak = std::max (peak, std::abs (r.out.left[i]));
-            // Once the de-click from silence has decayed, a gain below 1 plays untouched.
-            if (gain < 1.0f && i >= 3600)
+        // Once the de-click from silence has decayed, a gain below 1 plays untouched.
+        if (gain < 1.0f)
+        {
+            for (size_t i = 3600; i < r.out.left.size(); ++i)
             {
                 ASSERT_NEAR (r.out.left[i], gain * song.left[1000 + i], 1e-6f) << i;
+                ASSERT_NEAR (r.out.right[i], gain * song.right[1000 + i], 1e-6f) << i;
             }
         }
         // Boosted: held at -1 dBFS, not below.
         if (gain > 1.0f)
         {
-            EXPECT_NEAR (peak, ceiling, 1e-4f);
+            EXPECT_NEAR (largestSample (r.out), ceiling, 1e-4f);
         }
         EXPECT_EQ (e.cursor, 1000 + 4800);
     }
@@ -401,12 +447,18 @@
     const auto second = run (engine, silence, c, &low);
     // The first comparison fades in from silence, the second from where the first stood,
     // each decaying to its own level with a 5 ms time constant.
-    EXPECT_EQ (first.out.left.front(), 0.0f);
-    EXPECT_LE (largestStep (first.out.left), 0.5f * engine.step + 1e-6f);
-    EXPECT_NEAR (first.out.left.back(), 0.5f, 1e-6f);
-    EXPECT_NEAR (second.out.left.front(), first.out.left.back(), 1e-6f);
-    EXPECT_LE (largestStep (second.out.left), 1.0f * engine.step + 1e-6f);
-    EXPECT_NEAR (second.out.left.back(), -0.5f, 1e-6f);
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        const auto& one = first.out.*channel;
+        const auto& two = second.out.*channel;
+        EXPECT_EQ (one.front(), 0.0f);
+        EXPECT_LE (largestStep (one), 0.5f * engine.step + 1e-6f);
+        EXPECT_NEAR (one.back(), 0.5f, 1e-6f);
+        EXPECT_NEAR (two.front(), one.back(), 1e-6f);
+        EXPECT_LE (largestStep (two), 1.0f * engine.step + 1e-6f);
+        EXPECT_NEAR (two.back(), -0.5f, 1e-6f);
+    }
 }
 
 TEST_F (ListenEngineTest, ResetForgetsHistoriesButKeepsTheChoices)
@@ -421,8 +473,7 @@
 
     // After a reset, silence in gives silence out: no filter rings on.
     const auto r = run (engine, Stereo { std::vector<float> (1024), std::vector<float> (1024) });
-    EXPECT_EQ (largestStep (r.out.left), 0.0f);
-    EXPECT_EQ (r.out.left.front(), 0.0f);
+    EXPECT_EQ (largestSample (r.out), 0.0f);
 
     engine.setPlain();
     EXPECT_TRUE (engine.plain());
@@ -470,6 +521,7 @@
         {
             ASSERT_EQ (r.out.left[i], single.out.left[i]) << i;
             ASSERT_EQ (r.out.right[i], single.out.right[i]) << i;
+            ASSERT_EQ (r.heard.left[i], single.heard.left[i]) << i;
             ASSERT_EQ (r.heard.right[i], single.heard.right[i]) << i;
         }
     }
